The tests that follow the range editor key by key each set up their own screen sampling, and every hook picks different things. As a result the order and subtraction tests do not say which cell is highlighted during a run, and the subtraction test collects both range rows but compares neither with anything. The screen at each key read should be available without per-test setup, and the zero, order and subtraction tests should use it to check the highlighted cell, the ranges and row 25 at chosen keys. A cursor or display fault in mid-run would then fail there. Existing checks must stay.

The zero, order and subtraction tests all want the same thing: what the screen looks like at the moment a key is read. Each one builds it by hand, with local vectors and a lambda assigned to `e.t.keyboard.onKey`. The zero test samples row 25, the highlighted cell and whether row 25 is drawn in 7 on 4. The order test samples row 25, five characters of row 7 and the same colours. The subtraction test samples row 25, the colours and two 19-character strings. Since each hook chooses its samples in advance, a later check can only use what that hook happened to collect.

The subtraction test shows the cost most clearly. Its hook fills `first` and `second` with the range texts from rows 7 and 9, but no `EXPECT` reads either of them. They are also plain strings that every key overwrites, so after the run they hold only the sample from the sixteenth key. The screen just before the refused Enter, where both fractions have been typed in, is already lost by then.

The order test has a similar gap. Its comment says that Right "still moves within the range" after the refused Enter, yet nothing looks at the highlighted cell. The movement is implied only by the result, because the 8 ends up in `ranges[1].max`. If the wrong cell were highlighted while the digits still landed correctly, this test would not notice.

The simplest remedy is to keep the whole screen. `TextScreen` is a plain value class with an array of cells and a few counters, so copying it is cheap and needs no support from the header. `Editor` gets a vector called `seen`, and its constructor installs a hook that appends a copy of `t.screen`. The tests can then apply `RowText`, `TextAt` and `ColorsAre` to any moment of the run, exactly as they do to the final screen.

I considered a small struct holding row 25, a colour flag and the current cell, since those are the samples taken today. It would cover the zero test, but the order and subtraction tests also want range texts, and the next test would want another field. Full copies avoid that choice. The runs here have at most sixteen keys, so memory is not a concern.

The hook goes in the constructor rather than in `Run`. A test that assigns `onKey` between constructing the `Editor` and calling `Run` then still gets its own hook, and `seen` simply stays empty for it. Installing the recorder inside `Run` would silently discard such a hook. The opening comment says that hooks sample the screen, so it has to describe both routes from now on.

The lambda captures `this`, which is only safe while the `Editor` stays where it was built. The three tests construct it as a local variable and never move it. The embedded `TestMachine` also holds a `Machine` made of references to its own devices, so relocating an `Editor` would already be wrong today. The recorder adds no new restriction in practice.

`Current` reads `t.screen` directly, so it can only answer for the screen as it stands now. I give the search a static form that takes a screen, and the form without arguments calls it with `t.screen`. Existing calls keep their meaning, and the rule for counting highlighted cells stays in one place instead of being repeated for recorded screens.

The indexing stays as the tests use it now: `seen[k]` is the screen when key k, counted from 0, is read, so it shows the effect of the keys before it. The zero test already expects exactly 3 samples for 3 scripted keys, although its run ends by exhausting the script. The hook therefore does not fire for a key that is missing, and the size checks of 3, 7 and 16 carry over unchanged.

In the zero test the keys are 0, Enter and 1. The present checks look at the highlighted cell after the zero, but not after the refused Enter. With the recorded screens, `seen[0]` must show the status line, `seen[1]` the zero message with the cursor at "7,52", and `seen[2]` the same message and the same cell. That last expectation follows from the present end of the run: the 1 moves the cursor on to "7,56", which is where it goes from the minimum.

In the order test the keys start with 7, 3, Enter, Right and 8. Today the second sample of row 7 is "7 - 9", but it is never compared. Now `seen[1]` must show "7 - 9" with the cursor at "7,56", so the move from minimum to maximum is checked directly. After the refused Enter, `seen[3]` must still show "7 - 3" with the cursor at "7,52", and `seen[4]` must have it at "7,56". Once the 8 is typed, `seen[5]` must read "7 - 8" beside the status line.

For the subtraction test, `seen[11]` is the screen when the first Enter is read. Row 7 must be "1 - 3", nine blanks and "5 - 9", and row 9 must be "5 - 9", nine blanks and "1 - 2". Those are the values the comment in the test describes, and they are what `first` and `second` were apparently meant to catch. At `seen[14]`, after Right and 9, row 9 must end in "1 - 9". A short table also gives the highlighted cell at nine of the keys, covering both rows and both fractions.

I leave some moments out of that table on purpose. Right after a digit is typed over a maximum, the cursor probably wraps to the minimum, but the existing expectations only settle its place once the next Enter, Down or Tab has been handled. An accepted Enter could hide the difference as well. I prefer to pin only positions that follow from where the next digit lands, such as "9,66" at key 12 and "9,70" at key 13, because the 9 has to reach the second denominator's maximum.

Every check the three tests make today on their samples keeps an equivalent against `seen`: the messages, the 7 on 4 colours, the "7 - 3" text, the status line after a correction and the finish prompt. The size assertions stay ahead of the indexing, so a run that reads fewer keys fails cleanly instead of reading past the vector. The table's failure message names the key index, which tells a reader which step of the sixteen went wrong.

@@ -3,9 +3,10 @@
  * the worksheet format, together with the box, the highlighted cell and the rows it draws. Editor
  * fills format.digits slots 1 to 4 and the operator text. Run then queues the keys and calls
  * RangeEditor; ScriptExhausted means the editor was still waiting. Current locates the single
- * highlighted cell on rows 7 and 9. onKey hooks sample the screen each time a key is read, which
- * lets the tests follow row 25 through a run: the status line, the messages for refused ranges,
- * the finish prompt after an accepted Enter, and Esc back to editing.
+ * highlighted cell on rows 7 and 9. Each time a key is read, Editor copies the screen into seen,
+ * unless a test puts its own onKey hook in place. Both let the tests follow row 25 through a run:
+ * the status line, the messages for refused ranges, the finish prompt after an accepted Enter,
+ * and Esc back to editing.
  */
 #include "worksheet/range_editor.h"
 
@@ -42,6 +43,8 @@
     format.problemType = type;
     // Numbers are used from index 1 to 4, so digits[0] fills slot 1 and slot 0 is not written.
     for (std::size_t k = 1; k <= 4; ++k) format.digits[k] = digits[k - 1];
+    // A test that samples the screen in its own way replaces this hook before Run.
+    t.keyboard.onKey = [this] { seen.push_back(t.screen); };
   }
   // Runs the editor; true when it closed, false when the script ran out.
   bool Run(const std::vector<std::string>& keys) {
@@ -54,13 +57,14 @@
     }
   }
   // The highlighted cell as "row,column", or "" when none or several.
-  std::string Current() const {
+  std::string Current() const { return Current(t.screen); }
+  static std::string Current(const TextScreen& screen) {
     std::string found;
     int count = 0;
     for (int row : {7, 9}) {
       for (int column = 52; column <= 73; ++column) {
         // The editing cell is the one drawn in colors 7 on 4 within the two range rows.
-        if (ColorsAre(t.screen, row, column, 1, 7, 4)) {
+        if (ColorsAre(screen, row, column, 1, 7, 4)) {
           found = std::to_string(row) + "," + std::to_string(column);
           ++count;
         }
@@ -72,6 +76,8 @@
   std::string Row25() const { return RowText(t.screen, 25); }
   TestMachine t;
   WorksheetFormat format;
+  // seen[k] is the screen as it stood when key k, counted from 0, was read.
+  std::vector<TextScreen> seen;
   std::string op;
 };
 
@@ -197,47 +203,41 @@
 
 TEST(RangeEditor, ZeroInFirstPlaceShowsItsMessageAndKeepsTheCursor) {
   Editor e("Addition", {1, 1, 1, 1}, "+");
-  std::vector<std::string> rows;
-  std::vector<std::string> currents;
-  std::vector<bool> red;
-  e.t.keyboard.onKey = [&] {
-    rows.push_back(e.Row25());
-    currents.push_back(e.Current());
-    red.push_back(ColorsAre(e.t.screen, 25, 1, 80, 7, 4));
-  };
-  // Zero, then Enter, then 1: snapshot 1 follows the zero and snapshot 2 the refused Enter.
+  // Zero, then Enter, then 1: seen[1] follows the zero and seen[2] the refused Enter.
   EXPECT_FALSE(e.Run({"0", key::kEnter, "1"}));
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[1], kZero);
-  EXPECT_TRUE(red[1]);
-  EXPECT_EQ(currents[1], "7,52");
+  ASSERT_EQ(e.seen.size(), 3u);
+  EXPECT_EQ(RowText(e.seen[0], 25), kStatus);
+  EXPECT_EQ(RowText(e.seen[1], 25), kZero);
+  EXPECT_TRUE(ColorsAre(e.seen[1], 25, 1, 80, 7, 4));
+  EXPECT_EQ(e.Current(e.seen[1]), "7,52");
   EXPECT_EQ(TextAt(e.t.screen, 7, 52, 1), "1");
   // Enter was refused: still editing, and the zero message stood until the
   // next digit cleared it and moved on to the maximum.
-  EXPECT_EQ(rows[2], kZero);
+  EXPECT_EQ(RowText(e.seen[2], 25), kZero);
+  EXPECT_EQ(e.Current(e.seen[2]), "7,52");
   EXPECT_EQ(e.Row25(), kStatus);
   EXPECT_EQ(e.Current(), "7,56");
 }
 
 TEST(RangeEditor, MinimumAboveMaximumShowsTheOrderMessageAndRefusesEnter) {
   Editor e("Multiplication", {1, 1, 1, 1}, "x");
-  std::vector<std::string> rows, ranges;
-  std::vector<bool> red;
-  e.t.keyboard.onKey = [&] {
-    rows.push_back(e.Row25());
-    ranges.push_back(TextAt(e.t.screen, 7, 52, 5));
-    red.push_back(ColorsAre(e.t.screen, 25, 1, 80, 7, 4));
-  };
   // "7" over the minimum, "3" over the maximum; Enter is refused, so the
   // next Right still moves within the range; "8" then clears the message.
   EXPECT_TRUE(e.Run({"7", "3", key::kEnter, key::kRight, "8", key::kEnter, key::kEnter}));
-  ASSERT_EQ(rows.size(), 7u);
-  EXPECT_EQ(rows[2], kOrder);
-  EXPECT_TRUE(red[2]);
-  EXPECT_EQ(ranges[2], "7 - 3");
-  EXPECT_EQ(rows[3], kOrder);
-  EXPECT_EQ(rows[5], kStatus);
-  EXPECT_EQ(rows[6], kFinish);
+  ASSERT_EQ(e.seen.size(), 7u);
+  EXPECT_EQ(TextAt(e.seen[1], 7, 52, 5), "7 - 9");
+  EXPECT_EQ(e.Current(e.seen[1]), "7,56");
+  EXPECT_EQ(RowText(e.seen[2], 25), kOrder);
+  EXPECT_TRUE(ColorsAre(e.seen[2], 25, 1, 80, 7, 4));
+  EXPECT_EQ(TextAt(e.seen[2], 7, 52, 5), "7 - 3");
+  // The refused Enter changes no digit, and Right goes from the minimum to the maximum.
+  EXPECT_EQ(RowText(e.seen[3], 25), kOrder);
+  EXPECT_EQ(TextAt(e.seen[3], 7, 52, 5), "7 - 3");
+  EXPECT_EQ(e.Current(e.seen[3]), "7,52");
+  EXPECT_EQ(e.Current(e.seen[4]), "7,56");
+  EXPECT_EQ(RowText(e.seen[5], 25), kStatus);
+  EXPECT_EQ(TextAt(e.seen[5], 7, 52, 5), "7 - 8");
+  EXPECT_EQ(RowText(e.seen[6], 25), kFinish);
   EXPECT_EQ(e.format.ranges[1].min, "7");
   EXPECT_EQ(e.format.ranges[1].max, "8");
 }
@@ -245,26 +245,29 @@
 TEST(RangeEditor, SubtractionWithOnlyNegativeAnswersIsRefused) {
   Editor e("Subtraction", {1, 1, 1, 1}, "-");
   const std::string D = key::kDown;
-  std::vector<std::string> rows;
-  std::vector<bool> red;
-  std::string first, second;
-  e.t.keyboard.onKey = [&] {
-    rows.push_back(e.Row25());
-    red.push_back(ColorsAre(e.t.screen, 25, 1, 80, 7, 4));
-    first = TextAt(e.t.screen, 7, 52, 19);
-    second = TextAt(e.t.screen, 9, 52, 19);
-  };
   // First fraction 1-3 over 5-9, second 5-9 over 1-2; Enter is refused.
   // Widening the second denominator to 1-9 then makes positive answers
   // possible.
   EXPECT_TRUE(e.Run({"1", "3", D, "5", "9", key::kTab, "5", "9", D, "1", "2", key::kEnter,
                      key::kRight, "9", key::kEnter, key::kEnter}));
-  ASSERT_EQ(rows.size(), 16u);
-  EXPECT_EQ(rows[11], kSubtraction);
-  EXPECT_TRUE(red[11]);
-  EXPECT_EQ(rows[12], kSubtraction);  // written again before the next key
-  EXPECT_EQ(rows[14], kStatus);
-  EXPECT_EQ(rows[15], kFinish);
+  ASSERT_EQ(e.seen.size(), 16u);
+  // A digit typed over a minimum moves on to the maximum, and Down and Tab go to a minimum. After
+  // the refused Enter the second denominator is still the one being edited.
+  struct Step {
+    std::size_t at;  // index into seen
+    const char* current;
+  };
+  const Step steps[] = {{1, "7,56"}, {3, "9,52"},  {4, "9,56"},  {6, "7,66"}, {7, "7,70"},
+                        {9, "9,66"}, {10, "9,70"}, {12, "9,66"}, {13, "9,70"}};
+  for (const Step& s : steps) EXPECT_EQ(e.Current(e.seen[s.at]), s.current) << "key " << s.at;
+  EXPECT_EQ(RowText(e.seen[11], 25), kSubtraction);
+  EXPECT_TRUE(ColorsAre(e.seen[11], 25, 1, 80, 7, 4));
+  EXPECT_EQ(TextAt(e.seen[11], 7, 52, 19), "1 - 3         5 - 9");
+  EXPECT_EQ(TextAt(e.seen[11], 9, 52, 19), "5 - 9         1 - 2");
+  EXPECT_EQ(RowText(e.seen[12], 25), kSubtraction);  // written again before the next key
+  EXPECT_EQ(RowText(e.seen[14], 25), kStatus);
+  EXPECT_EQ(TextAt(e.seen[14], 9, 52, 19), "5 - 9         1 - 9");
+  EXPECT_EQ(RowText(e.seen[15], 25), kFinish);
   EXPECT_EQ(e.format.ranges[1].max, "3");
   EXPECT_EQ(e.format.ranges[3].min, "5");
   EXPECT_EQ(e.format.ranges[2].min, "5");
